Importing text from a PDF repairs words split at a line end only when the split is marked by the ASCII hyphen and a space. A word broken with a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) stays in two pieces. Numbers fare worse: "pages 10- 12" comes out as "pages 1012", which silently changes the content.

Please make the PDF import rejoin words broken with those two hyphens as well. A soft hyphen and space between two words should always go. A visible hyphen should stay when a word beside it contains a digit. Other ASCII-hyphen results should stay as they are.

The PDF path finds its candidates by searching for one literal, `HyphenSpace`, which is the ASCII hyphen followed by a space. Each match is passed to `shouldDeleteHyphenAtRange`, and the approved ranges are collected in `deletions`. So a pair is judged only if it contains that exact character, and once it is found, nothing in the loop asks what kind of words stand around it. Both problems start there.

The first problem is a missed repair. PDF text can mark a line-end break with U+00AD, the soft hyphen, or with U+2010, the character Unicode names HYPHEN. Take "inter", a soft hyphen, a space and "national". Today `string.indexOf(HyphenSpace)` returns -1 for it, `deletions` stays empty and the clean text is returned with the word still in two pieces. With the wider search, the pair is found at location 5 with length 2, the surrounding words span location 0 and length 15, and the result is "international".

The second problem is a wrong repair. In "pages 10- 12" the pair sits at location 8, the word before it is "10" at location 6, and the word after it is "12" at location 10. The joined form is therefore "1012". The spell checker's interface says that words with digits are not checked, so it reports no misspelling for "1012", and a joined form without a misspelling means that the hyphen is deleted. The import produces "pages 1012". An unknown language does not help either, because that branch also answers true.

The same thing happens when only one side has a digit. "COVID- 19" becomes "COVID19", and "H2O- free" becomes "H2Ofree", although in the second case the characters touching the pair are both letters. So looking at the two neighbouring characters is not enough. The test has to cover the whole of both words, which means the PDF path needs their range and not just the pair.

That range is already worked out inside `shouldDeleteHyphenAtRange`, from the bounds checks up to `joinedStart` and `joinedEnd`. I move that part into a file-local helper, `wordsAroundPair`, which returns the span from the start of the first word to the end of the second, or nothing when a word is missing or does not touch the pair. The public function then begins with that helper and returns false when it gives nothing. The bounds conditions and the 100-character window move over unchanged, so the ranges it refuses are the same as before. For example, a pair at location 0 and a pair that ends the string are still refused.

The soft hyphen deserves its own rule instead of a trip through the spell checker. It only marks a place where a word may be broken and is never part of the spelling, so joining the two pieces is right even for a surname or a technical term that no dictionary has. Asking the checker could only make the result worse, because it could reject the joined form while accepting the two halves. The loop therefore deletes a soft-hyphen pair as soon as `wordsAroundPair` finds a word on each side.

This also settles how the soft hyphen and the digit rule combine. A long number or part code broken with a soft hyphen was one piece before the break, so the pair should go despite the digits. The digit rule applies only to the two visible hyphens, where the hyphen may well be a range sign or part of a name. In the condition, the soft-hyphen test comes first and the digit test guards only the call to `shouldDeleteHyphenAtRange`.

U+2010 is different from the soft hyphen, because it is a visible hyphen and can belong to a compound word. It should go through the same comparison as the ASCII hyphen. How the checker divides text around U+2010 still has to be checked, and I do not want the outcome to depend on it. So the hyphenated span is given to the checker with U+2010 replaced by the ASCII hyphen. "well", U+2010, space, "known" is then compared in exactly the form that the ASCII version has. The replacement touches only the local `span`, so the document text keeps the character it came with whenever the hyphen stays.

I considered putting the digit rule inside `shouldDeleteHyphenAtRange`. Its documented contract says that the hyphen goes unless the checker rejects the joined form and accepts the hyphenated one, and an unknown language deletes it. A digit exception there would contradict that contract for anyone calling the function directly. The contract of the PDF path speaks of the two halves of a word, and "10" and "12" are not halves of a word, so the rule fits there without contradicting anything. The soft-hyphen rule belongs in the PDF path for the same reason.

The price of this split is that a visible pair has its words looked up twice, once in the loop and once in the public function. Each lookup covers at most 100 characters on either side, and the second one happens only for pairs that passed the digit test. That is probably small next to identifying the language and running the checker, so I prefer it to a second internal entry point that duplicates the decision.

For the search itself, running `indexOf` once per hyphen character would give three separate sequences that then need merging. The deletion pass relies on the ranges arriving in increasing order, so a single forward scan is simpler. `nextHyphenPair` returns the first of the three hyphens followed by a space at or after an offset, and the loop restarts at the end of the pair it just got. For the ASCII hyphen this finds the same pairs as the old search; in "a-- b", for instance, both pick the second hyphen.

Two broken places in one word also work. With "inter", "na" and "tional" separated by soft hyphens and spaces, the pairs are at 5 and 9. The text before the second pair is examined only up to the hyphen, so "na" ends exactly there and both pairs are approved. A soft hyphen with a space in front of it has no word touching it and is left alone, just as the ASCII hyphen in "exam - ple" is.

The opening comment of the file says that the PDF path collects every hyphen-space that `shouldDeleteHyphenAtRange` approves. That stops being the whole story, so it has to describe the three outcomes. I also include `<algorithm>`, since the digit test uses `std::any_of` and the moved code uses `std::min`.

Tests should pin down a soft-hyphen break in a word that the dictionary does not know, a U+2010 break in an ordinary word, and "pages 10- 12", "COVID- 19" and "H2O- free" coming back unchanged. One case should combine a soft hyphen with digits to fix the order of the rules. A text that mixes all three hyphens would check that the deletions land in the right places. The existing direct calls to `shouldDeleteHyphenAtRange` already guard the moved bounds checks.

@@ -1,8 +1,10 @@
 /*
  * Cleans attributed text taken in from other formats. createCleanCopy drops NUL characters, and
  * createCopyWithoutAttachments drops the runs that carry an attachment. The PDF path cleans first,
- * then collects every hyphen-space that shouldDeleteHyphenAtRange approves, and deletes them all
- * in one pass. The hyphen check finds the word on each side with TextBoundaries and finds the
+ * then collects the pairs of a hyphen and a space that split a word, and deletes them all in one
+ * pass. A soft hyphen between two words always goes. A visible hyphen stays when either word has a
+ * digit, and otherwise shouldDeleteHyphenAtRange decides.
+ * The hyphen check finds the word on each side with TextBoundaries and finds the
  * language at the joined word. It then lets the spell checker compare the joined form with the
  * hyphenated one.
  */
@@ -11,6 +13,7 @@
 #include "platform/text/TextBoundaries.h"
 #include "text/TextAnalyzeUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
@@ -26,8 +29,11 @@
 
 namespace {
 
-// The pattern a line-end hyphen leaves in PDF text: a hyphen followed by one space.
-const QString HyphenSpace = QStringLiteral("- ");
+// The characters that mark a line-end break in PDF text, each followed there by one space. The soft
+// hyphen only marks a place where a word may be broken; the other two can belong to the spelling.
+constexpr char16_t HyphenMinus = u'-';
+constexpr char16_t Hyphen = u'\u2010';
+constexpr char16_t SoftHyphen = u'\u00AD';
 
 /// The first word met walking `window` of `string` in `direction`; none when it holds no word.
 std::optional<Range> firstWord(const QString &string, Range window, TextDirection direction)
@@ -40,6 +46,52 @@
         return false;
     });
     return word;
+}
+
+/// The first pair of a hyphen and a space at or after `from`; none when no pair follows.
+std::optional<Range> nextHyphenPair(const QString &string, qsizetype from)
+{
+    for (qsizetype at = from; at + 1 < string.size(); ++at) {
+        const char16_t character = string.at(at).unicode();
+        const bool isHyphen = character == HyphenMinus || character == Hyphen || character == SoftHyphen;
+        if (isHyphen && string.at(at + 1) == QLatin1Char(' '))
+            return Range{uint64_t(at), 2};
+    }
+    return std::nullopt;
+}
+
+/// The span from the start of the word that ends at `pair` to the end of the word that starts right
+/// after it; none when either word is missing or does not touch the pair.
+std::optional<Range> wordsAroundPair(const QString &string, Range pair)
+{
+    const uint64_t length = uint64_t(string.size());
+    // No word can come before a hyphen at 0, and a pair that ends the string has no word after it.
+    // Ranges out of bounds are refused too.
+    if (pair.location == 0 || pair.location > length || pair.length > length - pair.location ||
+        pair.end() == length)
+        return std::nullopt;
+
+    // Looks back at most HyphenWordWindow characters, clamped at the start of the string.
+    constexpr uint64_t window = ImportUtils::HyphenWordWindow;
+    const uint64_t beforeStart = pair.location > window ? pair.location - window : 0;
+    const std::optional<Range> before =
+        firstWord(string, Range{beforeStart, pair.location - beforeStart}, TextDirection::Reverse);
+    // The last word before the pair must end exactly at the hyphen. In "exam - ple", the space
+    // before the hyphen leaves the hyphen alone.
+    if (!before || before->end() != pair.location)
+        return std::nullopt;
+    const std::optional<Range> after =
+        firstWord(string, Range{pair.end(), std::min(window, length - pair.end())}, TextDirection::Forward);
+    // The word after the pair must start right after the space.
+    if (!after || after->location != pair.end())
+        return std::nullopt;
+    return Range{before->location, after->end() - before->location};
+}
+
+bool containsDigit(const QString &string, Range range)
+{
+    const auto begin = string.cbegin() + qsizetype(range.location);
+    return std::any_of(begin, begin + qsizetype(range.length), [](QChar character) { return character.isDigit(); });
 }
 
 bool hasNoMisspelling(const platform::SpellChecker &checker, const QString &text, const QString &language)
@@ -95,10 +147,18 @@
     std::vector<Range> deletions;
     // The search restarts past the matched pair, so candidates are found in increasing order; the
     // deletion pass below relies on that order.
-    for (qsizetype at = string.indexOf(HyphenSpace); at >= 0; at = string.indexOf(HyphenSpace, at + 2)) {
-        const Range range{uint64_t(at), 2};
-        if (shouldDeleteHyphenAtRange(range, string, languages, identifier, spellChecker))
-            deletions.push_back(range);
+    for (std::optional<Range> pair = nextHyphenPair(string, 0); pair;
+         pair = nextHyphenPair(string, qsizetype(pair->end()))) {
+        const std::optional<Range> words = wordsAroundPair(string, *pair);
+        if (!words)
+            continue;
+        // A soft hyphen is never part of the spelling, so it goes without a spelling check. The
+        // checker skips words with digits and would accept "1012" for "10- 12", so a visible
+        // hyphen beside such a word stays.
+        const bool isSoft = string.at(qsizetype(pair->location)).unicode() == SoftHyphen;
+        if (isSoft || (!containsDigit(string, *words) &&
+                       shouldDeleteHyphenAtRange(*pair, string, languages, identifier, spellChecker)))
+            deletions.push_back(*pair);
     }
     if (deletions.empty())
         return clean;
@@ -117,29 +177,11 @@
                                             const platform::LanguageIdentifier &identifier,
                                             const platform::SpellChecker &spellChecker)
 {
-    const uint64_t length = uint64_t(string.size());
-    // No word can come before a hyphen at 0, and a pair that ends the string has no word after it.
-    // Ranges out of bounds are refused too.
-    if (range.location == 0 || range.location > length || range.length > length - range.location ||
-        range.location + range.length == length)
+    // Without a word touching the pair on each side, the hyphen stays.
+    const std::optional<Range> words = wordsAroundPair(string, range);
+    if (!words)
         return false;
-    const uint64_t rangeEnd = range.location + range.length;
-
-    // Looks back at most HyphenWordWindow characters, clamped at the start of the string.
-    const uint64_t beforeStart = range.location > HyphenWordWindow ? range.location - HyphenWordWindow : 0;
-    const std::optional<Range> before =
-        firstWord(string, Range{beforeStart, range.location - beforeStart}, TextDirection::Reverse);
-    // The last word before the pair must end exactly at the hyphen. In "exam - ple", the space
-    // before the hyphen leaves the hyphen alone.
-    if (!before || before->location + before->length != range.location)
-        return false;
-    const std::optional<Range> after =
-        firstWord(string, Range{rangeEnd, std::min(HyphenWordWindow, length - rangeEnd)}, TextDirection::Forward);
-    // The word after the pair must start right after the space.
-    if (!after || after->location != rangeEnd)
-        return false;
-    const uint64_t joinedStart = before->location;
-    const uint64_t joinedEnd = after->location + after->length;
+    const uint64_t joinedStart = words->location;
 
     const std::optional<QString> language =
         TextAnalyzeUtils::languageCodeForString(string, joinedStart, std::nullopt, identifier);
@@ -153,7 +195,9 @@
     if (!known)
         return true;
 
-    const QString span = string.mid(qsizetype(joinedStart), qsizetype(joinedEnd - joinedStart));
+    QString span = string.mid(qsizetype(joinedStart), qsizetype(words->length));
+    // The checker gets U+2010 as the ASCII hyphen, so both hyphens are judged in the same form.
+    span.replace(QChar(Hyphen), QChar(HyphenMinus));
     QString joined = span;
     joined.remove(qsizetype(range.location - joinedStart), qsizetype(range.length));
     // The hyphen is deleted when the joined form has no misspelling. Otherwise it is kept only
